Several window chrome tests cannot tell a correct response from no response. The out-of-table body style test sets 42 on a freshly opened window, whose style is already 0, and later steps check only part of the display. No test sets the styles inside the table directly. The minimise and close tests never check the state before the press, and dragging is tried in one direction only. Please make these tests start from a differing or checked state and verify number, backdrop and label together. Cover every style set directly, the numbers 11 and -1, and drags both ways on each axis.

The weakest test here is BodyStyleOutsideTheTableShowsStyleZeroAndClimbsBack. It calls SetBodyStyle(42) on a window that has just been opened and then expects PianoBack0 and "キーボード". The button test asserts that backFlag is 0 on such a window, so style 0 is already the current one. The backdrop is probably PianoBack0 before the call as well. If SetBodyStyle stored 42 and never touched the backdrop, that backdrop check would probably still pass.

The later steps of the same test check only part of the result. After the press that takes 42 to 43 % 11, only backFlag is compared, so a window that kept showing style 0 at number 10 would go unnoticed. After the step to -1, the backdrop is compared but the label is not. After the final step to 0, only the number is compared.

A body style has three visible results: the number in backFlag, the window's Backdrop() and the text of ST(26). The button test already compares all three, against a table of expected pictures and names that is local to that test. I want every body style check to compare the same three things, so the table has to be usable from more than one test.

The simplest way is to put that table in a helper, ExpectStyle, which takes the window, the number it should keep and the style it should show. The two arguments are separate because they differ outside the table: for 42 the number stays 42 while the display is that of style 0. The rows themselves do not need to change. The comment about holding the pictures as functions also stays true, because only the row that is being compared calls its accessor.

app/body_style.h is included here and offers BodyStyleTable() and BodyStyleOf(), which could replace the literal rows. I decide against that. The window probably takes its display from that same table, so a wrong name or a swapped picture there would appear on both sides of the comparison and pass. The literal expectations are what make the test independent.

With the helper in place, the button test keeps its meaning. For each press it works out press % 11 once and passes it as both the number and the shown style. The checks on the button's own pictures and on the cyan text colour stay in that test. I leave the colour out of the helper because the present checks establish it only after a press, and I do not want to claim more for a direct SetBodyStyle call. The comment above the starting assertion speaks of reading the table by press number, so it needs new wording.

Nothing at present sets a style inside the table directly; the button is the only route to those. A new test therefore calls SetBodyStyle for 10 down to 0 and checks each result. The descending order matters: the window opens at style 0, so starting at 10 makes the first call a real change, and each later call asks for a different style from the one before it.

The out-of-table test gets a starting style of 4, checked before anything else happens. Take the value 42 as an example. Under the present lines the window goes from style 0 to number 42, and the expected display is that of style 0 again. Under the new lines it goes from PianoBack4 and "バッキンガム宮殿(イギリス)" to PianoBack0 and "キーボード", so a fallback that does nothing fails. The next press must give number 10 together with PianoBack10 and its name, where today only the number 10 is compared.

The values 42 and -2 are far enough from the ends of the table that an off-by-one bound could slip past them. The nearest outside numbers are 11 and -1. Both must keep their number and show style 0, which agrees with the rule in app/body_style.h that any value outside 0 to 10 stands for style 0. The present test does reach -1, but through a press and without checking the label. I add a case that sets 11 and -1 directly, each time from style 4. A press after 11 gives 12 % 11, which is 1, and a press after -1 gives 0. Both are inside the table again, so number and display agree.

The title-bar tests have the same gap in a smaller form. The third button is described as doing nothing when pressed, yet the test checks only that the window is neither closed nor minimised. A press that moved the window or changed its body style would pass. I set style 4, note Left() and Top(), and after the press compare them, the button's gButton picture and the body style. For the minimise and close buttons, a single assertion before the press is enough to show that the state asserted afterwards was not already there.

DraggingTheBackgroundMovesTheWindow moves the pointer by 30 and 10 only, both positive. A handler that lost the sign of the movement would pass that test. With a movement of -30 and -10 from 200 and 100, the window has to arrive at 170 and 90, whereas a sign-dropping handler would put it at 230 and 110. I also include a mixed movement of 25 and -15 and one movement along each axis alone, so that a mix-up of the two axes shows as well. The original movement remains the first case.

Repeating the drag in a loop has one trap. Each pass presses the background again shortly after the last press, and two quick presses send the window to the Dock. The double-press test treats a tCT of 0 as no previous press, so I reset tCT to 0 before each press. The position goes back to 200 and 100 on every pass, which keeps the expected values simple. I also check that the press alone leaves the window at 200 and 100, so the movement is attributed to the drag.

I do not assert the position after the release. The present test does not establish what SimulateMouseUp does to the position, and the purpose here is to sharpen what is already known rather than to guess at new behaviour. For the same reason I do not chain several drags under one press: whether the second movement counts from the press point or from the window's new place would have to be checked first.

The double-press test checks that the quick press stores its own tick, but not that the slow one does. That matters, because a slow press must be able to serve as the first half of a later double press. Before the slow press tCT is 30 ticks back, so requiring a value greater than Ticks() - 30 afterwards proves that it was replaced, in the same way as the existing check with 10. Every existing check survives these changes, either as it stands or inside ExpectStyle, and the program itself does not need to change.

@@ -16,7 +16,9 @@
 // whole value.
 bool Minimized(kv::MW& w) { return w.frame()->windowState() & Qt::WindowMinimized; }
 
-TEST_F(ShellTest, BodyStyleButtonCyclesThroughTheElevenStyles) {
+// Checks the style number the window keeps and the style it shows for it. The two differ only
+// for a number outside the table.
+void ExpectStyle(kv::MW& w, int64_t number, int shown) {
     struct Style {
         // Held as a function, so a picture is asked for only when its style is compared.
         plat::PicturePtr (*backdrop)();
@@ -35,20 +37,26 @@
         {&kv::PianoBack9, "モン・サン\uFF1Dミシェル(フランス)"},
         {&kv::PianoBack10, "タージ・マハール(インド)"},
     };
-    // The table is read by press number, which only works when the count starts from style 0.
+    SCOPED_TRACE(number);
+    EXPECT_EQ(w.backFlag, number);
+    EXPECT_EQ(w.Backdrop(), styles[shown].backdrop());
+    EXPECT_EQ(w.ST(26)->Text(), styles[shown].name);
+}
+
+TEST_F(ShellTest, BodyStyleButtonCyclesThroughTheElevenStyles) {
+    // The style is worked out from the press number, which only works when the count starts from
+    // style 0.
     ASSERT_EQ(w->backFlag, 0);
     plat::Canvas* button = w->BCV();
     for (int press = 1; press <= 11; ++press) {
         // Press 1 shows style 1, press 10 shows style 10, and press 11 wraps round to style 0.
-        const Style& want = styles[press % 11];
+        const int style = press % 11;
         SCOPED_TRACE(press);
         EXPECT_TRUE(button->SimulateMouseDown(10, 10));
         EXPECT_EQ(button->Backdrop(), kv::PianoIcon1());
         button->SimulateMouseUp(10, 10);
         EXPECT_EQ(button->Backdrop(), kv::PianoIcon2());
-        EXPECT_EQ(w->backFlag, press % 11);
-        EXPECT_EQ(w->Backdrop(), want.backdrop());
-        EXPECT_EQ(w->ST(26)->Text(), want.name);
+        ExpectStyle(*w, style, style);
         EXPECT_EQ(w->ST(26)->TextColor(), plat::RGB(0, 255, 255));
     }
     // The button has three pictures: PianoIcon0 at rest, PianoIcon1 while pressed, and PianoIcon2
@@ -59,24 +67,50 @@
     EXPECT_EQ(button->Backdrop(), kv::PianoIcon2());
 }
 
+TEST_F(ShellTest, EachBodyStyleShowsWhenItIsSet) {
+    // Downwards from 10, so that every call asks for another style than the one before it: the
+    // window opens at style 0.
+    for (int style = 10; style >= 0; --style) {
+        w->SetBodyStyle(style);
+        ExpectStyle(*w, style, style);
+    }
+}
+
 TEST_F(ShellTest, BodyStyleOutsideTheTableShowsStyleZeroAndClimbsBack) {
+    // Style 4 comes first, so that the fallback to style 0 has to change the display.
+    w->SetBodyStyle(4);
+    ExpectStyle(*w, 4, 4);
     // The number is kept as given and only the display falls back to style 0, so the next press
     // counts on from 42.
     w->SetBodyStyle(42);
-    EXPECT_EQ(w->backFlag, 42);
-    EXPECT_EQ(w->Backdrop(), kv::PianoBack0());
-    EXPECT_EQ(w->ST(26)->Text(), "キーボード");
+    ExpectStyle(*w, 42, 0);
     w->BCV()->SimulateMouseDown(1, 1);
     // 42 + 1 = 43, and 43 % 11 = 10, which is back inside the table.
-    EXPECT_EQ(w->backFlag, 43 % 11);
+    ExpectStyle(*w, 43 % 11, 10);
     w->SetBodyStyle(-2);
+    ExpectStyle(*w, -2, 0);
     w->BCV()->SimulateMouseDown(1, 1);
     // The remainder keeps the sign in C++: (-2 + 1) % 11 is -1, still outside the table, and one
     // more press gives 0.
-    EXPECT_EQ(w->backFlag, -1);
-    EXPECT_EQ(w->Backdrop(), kv::PianoBack0());
+    ExpectStyle(*w, -1, 0);
     w->BCV()->SimulateMouseDown(1, 1);
-    EXPECT_EQ(w->backFlag, 0);
+    ExpectStyle(*w, 0, 0);
+}
+
+TEST_F(ShellTest, NumbersJustOutsideTheTableShowStyleZero) {
+    struct Case {
+        int64_t number;
+        int next;
+    };
+    // A press counts on from the number: 12 % 11 = 1 after 11, and 0 after -1.
+    const Case cases[] = {{11, 1}, {-1, 0}};
+    for (const Case& c : cases) {
+        w->SetBodyStyle(4);
+        w->SetBodyStyle(c.number);
+        ExpectStyle(*w, c.number, 0);
+        w->BCV()->SimulateMouseDown(1, 1);
+        ExpectStyle(*w, c.next, c.next);
+    }
 }
 
 TEST_F(ShellTest, TitleBarButtonsFollowThePointer) {
@@ -97,18 +131,27 @@
         EXPECT_EQ(b->Backdrop(), c.rest()) << c.member;
     }
     // The third button does nothing when pressed.
+    w->SetBodyStyle(4);
+    const int left = w->Left();
+    const int top = w->Top();
     EXPECT_TRUE(w->SystemCV(2)->SimulateMouseDown(5, 5));
+    EXPECT_EQ(w->SystemCV(2)->Backdrop(), kv::gButton());
+    EXPECT_EQ(w->Left(), left);
+    EXPECT_EQ(w->Top(), top);
+    ExpectStyle(*w, 4, 4);
     EXPECT_FALSE(w->IsClosed());
     EXPECT_FALSE(Minimized(*w));
 }
 
 TEST_F(ShellTest, MinimiseButtonSendsTheWindowToTheDock) {
+    ASSERT_FALSE(Minimized(*w));
     EXPECT_TRUE(w->SystemCV(1)->SimulateMouseDown(5, 5));
     EXPECT_TRUE(Minimized(*w));
     EXPECT_FALSE(w->IsClosed());
 }
 
 TEST_F(ShellTest, CloseButtonQuitsOnThePressThroughTheClosing) {
+    ASSERT_FALSE(w->IsClosed());
     // No release is sent, so the press alone must close the window.
     EXPECT_TRUE(w->SystemCV(0)->SimulateMouseDown(5, 5));
     EXPECT_TRUE(w->IsClosed());
@@ -118,14 +161,28 @@
     const auto [x, y] = kvtest::FreePoint(*w);
     // A negative x is no point inside the window, and the drag could not start from it.
     ASSERT_GE(x, 0);
-    w->SetLeft(200);
-    w->SetTop(100);
-    EXPECT_TRUE(w->SimulateMouseDown(x, y));
-    // The pointer moves by 30 and 10, so the window must go from 200 to 230 and from 100 to 110.
-    w->SimulateMouseDrag(x + 30, y + 10);
-    EXPECT_EQ(w->Left(), 230);
-    EXPECT_EQ(w->Top(), 110);
-    w->SimulateMouseUp(x + 30, y + 10);
+    struct Move {
+        int dx;
+        int dy;
+    };
+    // Both ways on each axis, and each axis alone.
+    const Move moves[] = {{30, 10}, {-30, -10}, {25, -15}, {20, 0}, {0, 20}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << m.dx << ", " << m.dy);
+        // With no previous press, this one cannot be the second of a double press.
+        w->tCT = 0;
+        w->SetLeft(200);
+        w->SetTop(100);
+        EXPECT_TRUE(w->SimulateMouseDown(x, y));
+        // The press alone leaves the window in its place.
+        EXPECT_EQ(w->Left(), 200);
+        EXPECT_EQ(w->Top(), 100);
+        // The window must go as far as the pointer, in the same direction.
+        w->SimulateMouseDrag(x + m.dx, y + m.dy);
+        EXPECT_EQ(w->Left(), 200 + m.dx);
+        EXPECT_EQ(w->Top(), 100 + m.dy);
+        w->SimulateMouseUp(x + m.dx, y + m.dy);
+    }
 }
 
 TEST_F(ShellTest, TwoQuickPressesOnTheBackgroundSendTheWindowToTheDock) {
@@ -141,6 +198,7 @@
     w->tCT = plat::Ticks() - 30;
     w->SimulateMouseDown(x, y);
     EXPECT_FALSE(Minimized(*w));
+    EXPECT_GT(w->tCT, plat::Ticks() - 30) << "a slow press is the new previous one, too";
     // ... one 10 ticks after it is.
     w->tCT = plat::Ticks() - 10;
     w->SimulateMouseDown(x, y);
